The language file tests load the shipped folder into tables, then open just one of them, `sttmFR`, and look up two records there. If the loader lost a record, garbled a caption or mixed up message lines in another table, these tests would still pass. The second load uses the same files as the first, so it cannot show that old contents go away. Please have the tests compare the six shipped client, statement and picker tables with their files. They should also confirm that a reload drops removed records, and that a faulty file leaves existing tables untouched.

The test that loads the language folder finishes by opening a single table, `sttmFR.db`, and finding two keys in it. For `IntlStrings1` it counts the line breaks in the `Lines` text and expects 4, and for `Button2` it compares the caption. That proves the path from text file to table works for a small sample. It says nothing about the tables of the other modules or about the English ones.

The line break count is also a weak check on content. Five messages in the wrong order still have four breaks between them, and so do five messages with one of them garbled. Message positions matter here, because callers probably pick a message by its number. I therefore want the stored text compared with the parsed lines themselves, not just with how many there are.

The second `LoadLanguageFolder` call has a similar gap. Its comment says that loading again replaces the tables, but both loads read the same folder. A loader that merged the new records over the old ones, keeping everything else, would leave the same tables behind. Only a second load with different contents can tell replacing from merging.

The third gap comes from a promise in the loader's header: every file is parsed before any table is written. That matters for an installation, since a typo in one file must not leave some tables new and others old. I want a test that fails if parsing and storing are ever interleaved.

For the shipped data I use the parser as the reference. `Shipped` already returns the records of a file, so the new test walks them, finds each by form and component name, and compares `Caption`, `IsMemo` and `Lines`. It also compares `RecordCount` with the number of parsed records, which catches surplus rows that the walk would never visit. The alternative is a longer list of literal captions in the test, but that would need care with each translation change and would still be a sample.

I limit the comparison to those three fields because I know their names in the table. The parsed record also has a hint and four further flags, and I expect matching columns for them, but their names still have to be checked, so I leave them out. `Lines` is rebuilt by joining the parsed lines with one line feed between neighbours, which agrees with the existing expectation of 4 breaks for five messages. A record without lines gives an empty string, and `AsString` returns an empty string for a null field, so it does not matter which of the two the loader stores.

The module names and the language suffixes are currently written inside the two loops of the first test. The new comparison needs the same six combinations, so I move them into `kModules` and `kLanguages` and let both tests read them. A module added there is then covered by the comparison of the two languages and by the comparison with the loaded table. The values stay `clmt`, `sttm`, `pick` and `EN`, `FR`, so the first test runs over what it runs over today. I prefer these arrays to `LanguageTableNames()`, because the test needs names that fit the text files exactly.

The reload and fault tests need contents that the shipped folder does not have, so they write small files into a `TempFolder` of their own and load from there into a second one. Keeping source and target apart means the loader never looks through a folder that also holds its own output. The tables are opened only after all loads are done, as in the existing test, so no cursor can interfere with a replacement. The three calls that place and open a table move into `OpenLanguageTable`, since four tests now need them.

For the reload, take a file `sttmEN.txt` that first holds `[f.c]` with caption `old` and `[f.d]` with caption `gone`, and then only `[f.c]` with caption `new`. After both loads the table must have one record, `f.c` must read `new`, and `FindKey` for `f.d` must return false. A merging loader would leave two records and fail. Under the present lines the same loader passes, because loading identical files twice gives the same two lookups in `sttmFR` whether it merges or replaces.

For the fault, both `sttmEN` and `sttmFR` start with the caption `old`. Then one file gets the caption `new` and the other gets the text `[f.c]`, `Caption=new`, `Colour=red`, whose third line is not part of the format. The load must throw `LanguageFileError` with a message containing, for example, `sttmFR.txt:3:`. I search for that text anywhere in the message, because the loader may put a folder in front of the file name.

The position of the faulty file matters. If only the first file handled were faulty, a loader that stores each table right after parsing it would throw before writing anything and would pass. I do not want to depend on the order in which the loader visits the folder, so the test makes each of the two files faulty in turn. Whatever the order is, one of the two rounds has a good file ahead of the bad one, and an interleaved loader would then store `new`. After both rounds both captions must still be `old`.

The existing lookups in `sttmFR` stay as they are, since their literal values check something that a comparison with the parser cannot: a mistake in the parser would appear on both sides of the new comparison. When a comparison fails, the message has to say where, so I put the table name and the record's form and component into `SCOPED_TRACE`. A missing key stops the test with `ASSERT_TRUE`, because the field reads after it would otherwise describe the wrong record.

@@ -32,12 +32,40 @@
     return nullptr;
 }
 
+// The shipped files are named by module and language: "clmtEN.txt".
+const char* const kModules[] = {"clmt", "sttm", "pick"};
+const char* const kLanguages[] = {"EN", "FR"};
+
+// The text the Lines field holds for these lines: a line break between each two, none at the end.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (k > 0) text += '\n';
+        text += lines[k];
+    }
+    return text;
+}
+
+// Writes or replaces one language file, for contents the shipped files do not have.
+void WriteLanguageFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+void OpenLanguageTable(db::Table& t, const std::string& directory, const std::string& table) {
+    t.SetDatabaseName(directory);
+    t.SetTableName(table + ".db");
+    t.Open();
+}
+
 }  // namespace
 
 // Both languages carry the same components with the same message lines, and
 // the client picker's title equals message 9 of the client screen.
 TEST(LanguageFiles, BothLanguagesMatchAndKeepTheMessageRoles) {
-    for (const std::string module : {"clmt", "sttm", "pick"}) {
+    for (const std::string module : kModules) {
         const auto en = Shipped(module + "EN");
         const auto fr = Shipped(module + "FR");
         // Stops before the loop when the counts differ, because `fr` is indexed by positions of
@@ -51,7 +79,7 @@
             EXPECT_EQ(en[k].caption.empty(), fr[k].caption.empty()) << module << " " << en[k].componentName;
         }
     }
-    for (const std::string suffix : {"EN", "FR"}) {
+    for (const std::string suffix : kLanguages) {
         const auto clmt = Shipped("clmt" + suffix);
         const auto pick = Shipped("pick" + suffix);
         const auto sttmRecords = Shipped("sttm" + suffix);
@@ -113,9 +141,7 @@
     // Loading again replaces the tables instead of failing on their keys.
     admin::LoadLanguageFolder(std::string(NORVANE_TEST_RESOURCES) + "/languages", tmp / "languages");
     db::Table t("lang");
-    t.SetDatabaseName(tmp / "languages");
-    t.SetTableName("sttmFR.db");
-    t.Open();
+    OpenLanguageTable(t, tmp / "languages", "sttmFR");
     // The key is form name and then component name. A successful search also moves the table to
     // that record, which the field reads below depend on.
     ASSERT_TRUE(t.FindKey({"sttm_frm", "IntlStrings1"}));
@@ -128,3 +154,69 @@
     EXPECT_EQ(t.FieldByName("Caption").AsString(), "A&perçu");
     t.Close();
 }
+
+TEST(LanguageFiles, LoadedTablesHoldWhatTheirFilesSay) {
+    TempFolder tmp;
+    admin::LoadLanguageFolder(std::string(NORVANE_TEST_RESOURCES) + "/languages", tmp / "languages");
+    for (const std::string module : kModules) {
+        for (const std::string suffix : kLanguages) {
+            SCOPED_TRACE(module + suffix);
+            const auto records = Shipped(module + suffix);
+            db::Table t("lang");
+            OpenLanguageTable(t, tmp / "languages", module + suffix);
+            // Catches surplus rows, which the lookups below would never visit.
+            EXPECT_EQ(t.RecordCount(), static_cast<int>(records.size()));
+            for (const auto& r : records) {
+                SCOPED_TRACE(r.formName + "." + r.componentName);
+                ASSERT_TRUE(t.FindKey({r.formName, r.componentName}));
+                EXPECT_EQ(t.FieldByName("Caption").AsString(), r.caption);
+                EXPECT_EQ(t.FieldByName("IsMemo").AsBoolean(), r.isMemo);
+                EXPECT_EQ(t.FieldByName("Lines").AsString(), Joined(r.lines));
+            }
+            t.Close();
+        }
+    }
+}
+
+TEST(LanguageFiles, ReloadDropsRecordsGoneFromTheFile) {
+    TempFolder source, target;
+    WriteLanguageFile(source / "sttmEN.txt", "[f.c]\nCaption=old\n[f.d]\nCaption=gone\n");
+    admin::LoadLanguageFolder(source.path(), target / "languages");
+    WriteLanguageFile(source / "sttmEN.txt", "[f.c]\nCaption=new\n");
+    admin::LoadLanguageFolder(source.path(), target / "languages");
+    db::Table t("lang");
+    OpenLanguageTable(t, target / "languages", "sttmEN");
+    EXPECT_EQ(t.RecordCount(), 1);
+    EXPECT_FALSE(t.FindKey({"f", "d"}));
+    ASSERT_TRUE(t.FindKey({"f", "c"}));
+    EXPECT_EQ(t.FieldByName("Caption").AsString(), "new");
+    t.Close();
+}
+
+TEST(LanguageFiles, FaultInOneFileLeavesAllTablesAsTheyWere) {
+    TempFolder source, target;
+    const std::string tables[] = {"sttmEN", "sttmFR"};
+    for (const auto& table : tables) WriteLanguageFile(source / (table + ".txt"), "[f.c]\nCaption=old\n");
+    admin::LoadLanguageFolder(source.path(), target / "languages");
+    // Each file is the faulty one in turn, so that in one of the rounds a good file comes first
+    // whatever the order of loading.
+    for (const auto& faulty : tables) {
+        for (const auto& table : tables)
+            WriteLanguageFile(source / (table + ".txt"),
+                              table == faulty ? "[f.c]\nCaption=new\nColour=red\n" : "[f.c]\nCaption=new\n");
+        try {
+            admin::LoadLanguageFolder(source.path(), target / "languages");
+            ADD_FAILURE() << faulty;
+        } catch (const admin::LanguageFileError& e) {
+            // The file name may follow its folder, so it is looked for anywhere in the message.
+            EXPECT_NE(std::string(e.what()).find(faulty + ".txt:3:"), std::string::npos) << e.what();
+        }
+    }
+    for (const auto& table : tables) {
+        db::Table t("lang");
+        OpenLanguageTable(t, target / "languages", table);
+        ASSERT_TRUE(t.FindKey({"f", "c"})) << table;
+        EXPECT_EQ(t.FieldByName("Caption").AsString(), "old") << table;
+        t.Close();
+    }
+}
